The retry timing tests check `bounded_wait`, `draw` and `honored` mostly at single points, so a broken helper could still pass. A plain counter satisfies the `draw` test, yet it would give practically no jitter. The tests should also pin down these points:

- how the wait behaves across the random range while the base doubles
- the 60 s backoff limit
- the randomness of all 64 bits
- which header wins when both are usable
- where long lengths saturate
- that a header's value really becomes the wait

The helpers' behaviour stays as it is.

The retry helpers have a precise contract in their header. A Retry-After is the wait, unchanged. Otherwise the wait lies in [base/2, base), where the base is first limited by the cap and by 60 s. `draw` promises a uniformly distributed 64-bit value, and `honored` promises milliseconds, else seconds, with saturation beyond the duration range. The present tests sample this contract at chosen points, and some of its clauses can break without a failure.

The clearest example is `draw`. The present test inserts 64 values into a set and expects 64 distinct ones. A counter returning 0, 1, 2 and so on passes that. In `bounded_wait`, however, the random value counts as a fraction of 2^64, so a random value of 63 with a 1 s base adds far less than a nanosecond and the wait stays at 500 ms. Clients that fail together would then retry together, which is exactly what the jitter is there to prevent.

I therefore want a test of the bits themselves. Over 64 draws I collect the bits that were ever one and the bits that were ever zero, and I expect both masks to equal `kMax`. A counter up to 63 leaves the upper 58 bits out of the first mask and fails. A fair bit keeps one value through 64 draws with probability 2^-63, so for all 64 bits together the chance of a false failure is at most 2^-57. A statistical test of the distribution would need a tolerance, and it would trade that certainty for occasional false failures.

For `bounded_wait`, more rows in the table would only add more points. The clause worth testing is a property, so I use a sweep: the base doubles from 1 s to 512 s under caps of 5 s, 30 s and 120 s, and the random value takes sixteen evenly spaced values, the last of which is `kMax`. Each wait must be strictly longer than the one before and strictly shorter than the capped base. The comparison starts from half of the capped base, so the lower bound is covered too.

Strict growth is safe to demand here. The smallest capped base is 1 s, so the jittered half is at least 500 ms, and one sixteenth of it is 31.25 ms, far above the nanosecond rounding. With a 1 s base, the first random value is 2^60 - 1 and gives a wait just under 531.25 ms, while the last gives 999,999,999 ns. An implementation that ignored the random value would fail at the second value at the latest. The capped base comes from `std::min` over three durations, so the test needs `<algorithm>`.

The table still suits exact edge values. The rows for 3 ns show that half rounds down and the rest gets the jitter. A 1 ns base is the extreme of that rule: half is 0 ns, the rest is 1 ns, and even `kMax` leaves the wait at 0 ns, still below the base. I also pass `nanoseconds::max()` as both base and cap, so that only `kLongestBackoff` can limit the wait. The results must then be half of that constant for random 0, and 1 ns less than the constant for `kMax`.

A Retry-After goes through unchanged, and the present checks use 1500 ms and 2 h. The two ends of the range deserve a check as well. A duration of 0 ns passed to `bounded_wait` must stay 0 ns and must not be mistaken for an absent one, and `nanoseconds::max()` must come back intact without overflow. This does not contradict the rule that a zero header means 1 s, because `honored` applies that rule before the value gets this far.

For `honored`, the comment over the table describes the fallback when the milliseconds text does not parse, but not what happens when both headers are usable. With "1500" and "7" the answer must be 1500 ms, and with "0" and "7" it must be 1 s, because a zero is still a usable value. Blank milliseconds text must fall back like empty text, and two unusable texts must name nothing. The seconds text should also get its surrounding space and tab trimmed.

Saturation needs its exact boundary. The largest duration is 2^63 - 1 ns, that is 9,223,372,036,854,775,807 ns. So "9223372036" seconds still fits and must be returned exactly, while "9223372037" must become `nanoseconds::max()`. In milliseconds the same step lies between "9223372036854" and "9223372036855". Checking both sides catches a limit that is off by one as well as a multiplication that wraps around. I extend the comment so that it states both rules.

Finally, I pass the result of `honored` straight into `bounded_wait`, because this is the combination the two signatures are made for. With a 1 s base, a 30 s cap and random 0, the seconds header "120" must give 120 s, past both limits, while an HTTP date must leave the jittered 500 ms. A zero header gives 1 s, which differs from 500 ms and so shows that the header was used. All of these expectations follow from the documented contract, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -40,15 +41,39 @@
       {3ns, 30s, kMax, 2ns},  // half rounds down; the rest gets the jitter
       {3ns, 30s, 0, 1ns},
       {0ns, 30s, kMax, 0ns},
+      {1ns, 30s, kMax, 0ns},  // half is 0 ns, and the jitter stays below 1 ns
+      {nanoseconds::max(), nanoseconds::max(), 0, retry::kLongestBackoff / 2},
+      {nanoseconds::max(), nanoseconds::max(), kMax, retry::kLongestBackoff - 1ns},
   };
   for (const auto& c : cases)
     EXPECT_EQ(retry::bounded_wait(std::nullopt, c.base, c.cap, c.random), c.want)
         << c.base.count() << " " << c.cap.count() << " " << c.random;
 }
 
+TEST(BoundedWait, GrowsWithTheRandomFromHalfTheCappedBaseAndStaysBelowIt) {
+  // The base doubles from 1 s to 512 s, past every cap and the 60 s limit. The random takes 16
+  // evenly spaced values, the last of them 2^64-1.
+  constexpr std::uint64_t kStep = std::uint64_t{1} << 60;
+  for (const nanoseconds cap : {nanoseconds(5s), nanoseconds(30s), nanoseconds(120s)}) {
+    for (nanoseconds base = 1s; base <= 512s; base *= 2) {
+      const nanoseconds capped = std::min({base, cap, retry::kLongestBackoff});
+      nanoseconds last = capped / 2;
+      for (std::uint64_t i = 0; i < 16; ++i) {
+        const std::uint64_t random = i * kStep + (kStep - 1);
+        const nanoseconds wait = retry::bounded_wait(std::nullopt, base, cap, random);
+        EXPECT_GT(wait, last) << base.count() << " " << cap.count() << " " << random;
+        EXPECT_LT(wait, capped) << base.count() << " " << cap.count() << " " << random;
+        last = wait;
+      }
+    }
+  }
+}
+
 TEST(BoundedWait, ARetryAfterIsTheWaitHoweverLong) {
+  EXPECT_EQ(retry::bounded_wait(0ns, 1s, 30s, kMax), 0ns);
   EXPECT_EQ(retry::bounded_wait(1500ms, 1s, 30s, 0), 1500ms);
   EXPECT_EQ(retry::bounded_wait(2h, 1s, 30s, kMax), 2h);
+  EXPECT_EQ(retry::bounded_wait(nanoseconds::max(), 1s, 30s, kMax), nanoseconds::max());
 }
 
 TEST(Draw, GivesANewValueEachTime) {
@@ -57,11 +82,26 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Draw, VariesEveryBit) {
+  // A counter gives new values too, but its high bits stay 0 and the wait would get no jitter. A
+  // fair bit keeps one value through 64 draws with a chance of only 2^-63.
+  std::uint64_t ones = 0;
+  std::uint64_t zeros = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t value = retry::draw();
+    ones |= value;
+    zeros |= ~value;
+  }
+  EXPECT_EQ(ones, kMax);
+  EXPECT_EQ(zeros, kMax);
+}
+
 TEST(Honored, ReadsMillisecondsThenSecondsAndNothingElse) {
   using O = std::optional<std::string_view>;
   // A zero in either header becomes 1 s. Surrounding spaces and tabs, plus one plus sign, are
   // accepted. A milliseconds text that fails to parse falls back to the seconds header. 2^64-1 ms
-  // saturates to the largest duration.
+  // saturates to the largest duration, as does any other length past 2^63-1 ns. When both headers
+  // are usable, the milliseconds win.
   struct Case {
     O ms, s;
     std::optional<nanoseconds> want;
@@ -85,9 +125,31 @@
       {{}, "Wed, 21 Oct 2015 07:28:00 GMT", {}},
       {{}, "", {}},
       {{}, {}, {}},
+      {"1500", "7", 1500ms},
+      {"0", "7", 1s},
+      {" ", "2", 2s},
+      {"abc", "-1", {}},
+      {{}, " 7\t", 7s},
+      {"9223372036854", {}, 9'223'372'036'854ms},  // the last whole millisecond that fits
+      {"9223372036855", {}, nanoseconds::max()},
+      {{}, "9223372036", 9'223'372'036s},  // the last whole second that fits
+      {{}, "9223372037", nanoseconds::max()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(retry::honored(c.ms, c.s), c.want) << c.ms.value_or("(none)") << " / " << c.s.value_or("(none)");
 }
 
+TEST(Honored, SetsTheWaitOrLeavesItToTheJitter) {
+  // A usable header is the wait, even past the 30 s cap. Without one, a 1 s base and random 0 give
+  // 500 ms.
+  const auto chosen = [](std::optional<std::string_view> ms, std::optional<std::string_view> s) {
+    return retry::bounded_wait(retry::honored(ms, s), 1s, 30s, 0);
+  };
+  EXPECT_EQ(chosen({}, "120"), 120s);
+  EXPECT_EQ(chosen("250", "120"), 250ms);
+  EXPECT_EQ(chosen("0", {}), 1s);
+  EXPECT_EQ(chosen({}, "Wed, 21 Oct 2015 07:28:00 GMT"), 500ms);
+  EXPECT_EQ(chosen({}, {}), 500ms);
+}
+
 }  // namespace
